Removing a deeply nested folder tree fails when the process runs out of file descriptors. The removal keeps one descriptor open for every level it has gone down, so a tree nested deeper than the descriptor limit cannot be removed, although nothing in it is in use or protected. Such a tree should be removed completely, with the right count, as long as a few descriptors are free. Links must still never be followed. If a folder is moved elsewhere meanwhile and the removal cannot find its way back up, it should end with a failure naming the path concerned.

The removal walks depth first. `remove_listed` turns a descriptor into a `DIR*`, reads one entry at a time and calls `remove_tree` for it, which calls `remove_children` for a folder, which opens that folder and calls `remove_listed` again. The `closedir` of a level only comes after its loop has ended, so while the walk is at depth n there are n listings open, plus the folder the top element is named in.

That makes the depth of a removable tree depend on the descriptor limit. When `openat` in `remove_children` fails with EMFILE, the code only sets aside errors that mean the folder has gone or was replaced by a link. EMFILE is neither, so it becomes a `removal_failure`, and the whole removal ends. The tree itself is perfectly removable, and the process is only short of descriptors because the walk holds them.

A concrete case: the soft limit is 16, the three standard streams are open, and `remove_all` is called on a chain of 20 nested folders. The descriptor of the parent folder is the fourth, so 12 are left. Levels 1 to 12 open, `openat` for level 13 fails with EMFILE, and the caller gets all ones with the error, or from the throwing form an exception with the error and the path of level 13. In a plain chain not a single folder has been deleted by then, because deletion only starts on the way back up. The same happens near a limit of 1024 with a tree of a bit over a thousand levels.

The listings far above the current level are idle while the walk is below them. They can be closed and opened again when the walk comes back. I therefore want a small class, `level`, that represents one folder on the way down: its descriptor, its listing, and a pointer to the level above. `remove_tree` and `remove_children` then take a `level&` in place of a raw `int`, because a raw number copied into a stack frame would be stale once the listing behind it was closed and reopened.

Which level to close matters. The direct parent cannot go, since `openat` needs it for the child. The outermost open listing is the best choice, because it is the one needed again last. Closing from the outside in also means that the closed levels always form one unbroken run at the top, so the search upwards can stop at the first level without a listing. The folder a caller hands in is only borrowed: its `level` has a descriptor but no listing, so it is never picked and never closed.

The way back goes through "..". When a folder has been emptied it is still open, so its parent can be opened relative to it. That does not rely on any path text, but a folder that was moved in the meantime has a different parent. So I record the device and inode numbers just before closing a listing, and compare them after opening "..". If they differ, the removal ends with `ERROR_PATH_NOT_FOUND` and the path of the folder just emptied. Carrying on in an unknown folder is out of the question, since the next step would be an `unlinkat` in it.

Reopening by path from the top would be simpler to write, but it would resolve every component anew and give up the handle-relative walk that this code is built on. Raising the descriptor limit inside a library function would change a setting of the whole process and only move the boundary. Reading all names of a folder first and closing its listing at once does not help either, because the descriptor is still needed as the base for the children and for deleting them.

I also considered always closing the parent on the way down, which would keep the number of open descriptors constant. That would add an `openat` and an `fstat` per folder to ordinary removals, and would make ordinary removals fail in the moved-folder case that they survive today by holding the descriptor. Closing only after EMFILE or ENFILE leaves shallow trees on the same sequence of opens as now. ENFILE belongs there too, since giving up one descriptor also frees one system-wide.

A reopened listing starts from the beginning, and that is harmless. Every entry handled before has either been deleted or had vanished, because anything else throws and ends the walk. Take a folder with a file "a", a folder "deep" and a file "z", whose listing is closed while the walk is inside "deep". After reopening, "a" is no longer there to be listed, "deep" is deleted through the new descriptor, and "z" follows. Each object is counted once.

One lifetime needs care. At present `remove_tree` gets `entry->d_name`, which points into the buffer of the `DIR`. Once that listing can be closed during the call, the pointer would dangle exactly when the name is needed for the final `unlinkat`. So `remove_listed` has to copy the name into a `std::string` and the type into a local before descending. That was the only use of `std::string_view` in this code, so its include can go as well.

With the same 20 folders and a limit of 16, the new code opens levels 1 to 12 as before. For level 13 the `openat` fails, level 1 is closed and the retry succeeds; this goes on until level 20 has pushed out level 8. On the way up, levels 20 down to 10 find their parents still open. When level 9 is empty, level 8 is opened again through its "..", and so on up to level 1. The result is 20 with a clear error code.

Some shortages remain failures. If the walk has no listing above the current parent to give up, `release_one_above` returns false and the original EMFILE is reported as today, which is why I keep it in `err` and do not read `errno` after the call. Another thread can also take the freed descriptor at the wrong moment; the loop then gives up a further listing on the way down, while on the way up the reopening fails and is reported. Recursion depth is probably the next limit, since every level still uses stack, but that is far beyond a thousand levels with a usual stack size.

Ownership becomes simpler along the way. The destructor of `level` closes the listing, so the `try`/`catch` in `remove_listed` that only existed for `closedir` is no longer needed. Opening a listing for the first time and opening it again share `adopt`, which closes the descriptor itself when `fdopendir` fails. The public functions keep their signatures; the plug-in installer's staging clean-up calls `remove_all_at` and `remove_contents_at`, and gets the same counts and errors for trees that fit today.

A test should lower the soft limit with `setrlimit`, build a chain deeper than that, and expect the exact count and a missing folder afterwards, once through `remove_all` and once through `remove_contents_at`, where the caller's descriptor must still be usable. Files beside the nested folder at several levels would pin down that re-listing neither skips nor double-counts. A link to an outside folder at the deepest level should be removed while its target stays. The moved-folder case needs a process stopped at "file.delete" while the test renames a folder whose parent's listing is closed.

@@ -5,6 +5,10 @@
 // folder renamed or replaced by a link during the walk cannot redirect the removal elsewhere.
 // Objects that vanish between the listing and their opening are skipped. The first other failure
 // ends the removal with the path concerned; what was removed before stays removed.
+//
+// Each folder on the way down stays open while what it holds is removed. When a deep tree uses up
+// the descriptors, the folders farthest above are closed and, on the way back, opened again as
+// the ".." of the folder just emptied, provided that this is still the same folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +19,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "foundation/filesystem/folder_relative.h"
@@ -70,51 +73,128 @@
   throw removal_failure{where, windows_error(errno)};
 }
 
-std::uint64_t remove_tree(int parent, const char* name, unsigned char listed, const path& where);
+// One folder on the way down to what is being removed. The caller's folder is only borrowed; a
+// folder being emptied owns its listing, which may be closed for a while when descriptors run out
+// below it. Listings are closed from the outermost inwards, so the closed ones are always the
+// ones farthest above.
+class level {
+ public:
+  // The caller's folder: used as it is, never closed here.
+  explicit level(int borrowed) noexcept : fd_(borrowed) {}
+  // The folder `where` open at `fd`, which is taken over; `above` is the folder it stands in, or
+  // null when the walk starts inside it.
+  level(int fd, level* above, const path& where) : above_(above) { adopt(fd, where); }
+  ~level() { close_listing(); }
+  level(const level&) = delete;
+  level& operator=(const level&) = delete;
+
+  // Ask again after anything was removed below: the descriptor may be another one by then.
+  int fd() const noexcept { return fd_; }
+  DIR* listing() const noexcept { return listing_; }
+
+  // Closes the outermost listing still open above this folder; false when there is none.
+  bool release_one_above() noexcept {
+    level* outermost = nullptr;
+    for (level* next = above_; next != nullptr && next->listing_ != nullptr; next = next->above_)
+      outermost = next;
+    return outermost != nullptr && outermost->release();
+  }
+
+  // Opens the folder again, if it was released, as the parent of its emptied folder `where`, open
+  // at `child`. The listing starts afresh: what was handled before is no longer in it.
+  void reopen_through(int child, const path& where) {
+    if (fd_ >= 0) return;
+    unique_fd fd(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+      const int err = errno;
+      throw removal_failure{where, windows_error(err)};
+    }
+    struct stat folder {};
+    // Another parent: `where` was moved during the walk, and the way back is lost.
+    if (::fstat(fd.get(), &folder) != 0 || folder.st_dev != device_ || folder.st_ino != inode_)
+      throw removal_failure{where, standins::make_windows_error(win::ERROR_PATH_NOT_FOUND)};
+    adopt(fd.release(), where);
+  }
+
+ private:
+  void adopt(int fd, const path& where) {
+    listing_ = ::fdopendir(fd);
+    if (listing_ == nullptr) {
+      const int err = errno;
+      ::close(fd);
+      throw removal_failure{where, windows_error(err)};
+    }
+    fd_ = fd;
+  }
+
+  // Closes the listing, keeping what tells the folder from any other.
+  bool release() noexcept {
+    struct stat folder {};
+    if (::fstat(fd_, &folder) != 0) return false;
+    device_ = folder.st_dev;
+    inode_ = folder.st_ino;
+    close_listing();
+    return true;
+  }
+
+  void close_listing() noexcept {
+    if (listing_ == nullptr) return;
+    ::closedir(listing_);
+    listing_ = nullptr;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  DIR* listing_ = nullptr;  // null for a borrowed folder, and while released
+  level* above_ = nullptr;
+  dev_t device_ = 0;  // set on release, as is inode_
+  ino_t inode_ = 0;
+};
+
+std::uint64_t remove_tree(level& parent, const char* name, unsigned char listed, const path& where);
 
 // Removes everything inside the folder open at `fd`, which this call takes over and closes.
-std::uint64_t remove_listed(int fd, const path& where) {
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    throw removal_failure{where, windows_error(err)};
-  }
+// `above` is the folder it stands in, open again on return if it was released meanwhile, or null.
+std::uint64_t remove_listed(int fd, level* above, const path& where) {
+  level folder(fd, above, where);
   std::uint64_t count = 0;
-  try {
-    while (true) {
-      errno = 0;
-      const dirent* entry = ::readdir(listing);
-      if (entry == nullptr) {
-        if (errno != 0) throw removal_failure{where, windows_error(errno)};
-        break;
-      }
-      const std::string_view child(entry->d_name);
-      if (child == "." || child == "..") continue;
-      count += remove_tree(fd, entry->d_name, entry->d_type, where / path(std::filesystem::path(child)));
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.listing());
+    if (entry == nullptr) {
+      if (errno != 0) throw removal_failure{where, windows_error(errno)};
+      break;
     }
-  } catch (...) {
-    ::closedir(listing);
-    throw;
-  }
-  ::closedir(listing);
+    // Copies, since the listing that holds the entry may be closed while the child is emptied.
+    const std::string child(entry->d_name);
+    const unsigned char listed = entry->d_type;
+    if (child == "." || child == "..") continue;
+    count += remove_tree(folder, child.c_str(), listed, where / path(std::filesystem::path(child)));
+  }
+  if (above != nullptr) above->reopen_through(folder.fd(), where);
   return count;
 }
 
 // Removes everything inside the folder `name` of `parent`, listing it through a descriptor opened
 // without following links; returns the count, or nothing when the folder is no longer there.
-std::optional<std::uint64_t> remove_children(int parent, const char* name, const path& where) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// When no descriptor is left, listings farther above are given up for it.
+std::optional<std::uint64_t> remove_children(level& parent, const char* name, const path& where) {
+  int fd = -1;
+  int err = 0;
+  do {
+    fd = ::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    err = errno;
+  } while (fd < 0 && (err == EMFILE || err == ENFILE) && parent.release_one_above());
   if (fd < 0) {
-    if (vanished(errno) || errno == ELOOP) return std::nullopt;  // gone, or replaced by a link
-    throw removal_failure{where, windows_error(errno)};
-  }
-  return remove_listed(fd, where);
+    if (vanished(err) || err == ELOOP) return std::nullopt;  // gone, or replaced by a link
+    throw removal_failure{where, windows_error(err)};
+  }
+  return remove_listed(fd, &parent, where);
 }
 
 // Removes `name` of the open folder `parent` and, when it is a real folder, all it holds.
-std::uint64_t remove_tree(int parent, const char* name, unsigned char listed, const path& where) {
-  const kind what = kind_of(parent, name, listed, where);
+std::uint64_t remove_tree(level& parent, const char* name, unsigned char listed, const path& where) {
+  const kind what = kind_of(parent.fd(), name, listed, where);
   if (what == kind::vanished) return 0;
   std::uint64_t count = 0;
   if (what == kind::folder) {
@@ -126,7 +206,7 @@
   // An object another process holds open without sharing its deletion (standins/faults.h).
   if (const auto fault = standins::faults::hit(standins::faults::file_delete, where.native().native()))
     throw removal_failure{where, standins::make_windows_error(fault->error_or(win::ERROR_SHARING_VIOLATION))};
-  const int err = unlink_in(parent, name, what == kind::folder);
+  const int err = unlink_in(parent.fd(), name, what == kind::folder);
   // A file that became a folder since it was listed is looked at again.
   if (err == EISDIR) return remove_tree(parent, name, DT_UNKNOWN, where);
   if (err == ENOENT) return count;
@@ -177,7 +257,8 @@
           if (vanished(errno)) return 0;
           throw removal_failure{p, windows_error(errno)};
         }
-        return remove_tree(parent_fd.get(), target.filename().c_str(), DT_UNKNOWN, p);
+        level top(parent_fd.get());
+        return remove_tree(top, target.filename().c_str(), DT_UNKNOWN, p);
       },
       p, ec, where);
 }
@@ -191,7 +272,12 @@
     return kFailed;
   }
   path where;
-  return reported([&] { return remove_tree(folder, name.c_str(), DT_UNKNOWN, shown); }, shown, ec, where);
+  return reported(
+      [&] {
+        level top(folder);
+        return remove_tree(top, name.c_str(), DT_UNKNOWN, shown);
+      },
+      shown, ec, where);
 }
 
 std::uint64_t remove_contents_at(int folder, const path& shown, std::error_code& ec) noexcept {
@@ -202,7 +288,7 @@
         // A listing of its own: the caller's descriptor keeps its position and stays open.
         const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) throw removal_failure{shown, windows_error(errno)};
-        return remove_listed(fd, shown);
+        return remove_listed(fd, nullptr, shown);
       },
       shown, ec, where);
 }
